The password page tests leave several of the page's limits unchecked. The 25-character limit is tried on the old box alone. No pasted text is tried, nor is the full set of characters a password may hold. No test sends a new password of exactly 6 or 25 characters, and the page's own answer to whether it holds a change is not asked directly. A direct submission is only counted, so a wrong body would pass. Please cover these cases, and check the request's contents wherever a good change is sent, because a mistake here can lock users out.

The tests for this page cover the typical path well but are thin at the edges. The length limit is tried by typing 26 characters into `OldBox()` and expecting 25 to remain. `NewBox()` and `ConfirmBox()` get no such check there, although the page declares one maximum of 25 for its password boxes. If the limit were lost on the new box alone, that check would still pass.

The second gap is in how a successful change is verified. The test that presses Enter takes the queued request apart: it asserts a body of 328 bytes, then compares the digest at offset 4, the digest at offset 37 and the transport form at offset 70. The test that calls `Submit()` directly asserts nothing about the request except that `Requests().size()` is 1. A body with the two digests swapped would satisfy that count, and so would an empty new password.

The cause is that the decoding is written inside the Enter test as a local lambda over a local `body`. Another test that wants the same certainty has to copy the offsets and the warning that `field` does not check its range. I prefer to move this into the fixture as `ExpectOneRequest`, which takes the new password as its parameter. The old password is always `kCurrent` in these tests, so it needs no parameter.

The helper uses `ASSERT_EQ` on the number of requests and on the body size before it reads any field. That is allowed because the function returns `void`, but a fatal failure then ends the helper and not the calling test. I accept that, since what follows each call is either an independent check or the next round of a loop. The helper also asserts that `ScrambleNewPassword` returned a value before dereferencing it, which the present comparison does not do. A `SCOPED_TRACE` with the password tells which call failed.

Filling the three boxes directly is also repeated, once per box and per test. A small `Fill` member that takes the old, new and confirmation texts makes each case one line. It goes through `Page()` each time, so it works on whichever frame is open and keeps no reference to a page that has closed. It uses `setText` as the present code does, so the cases that depend on the keyboard stay with `TypeInto`.

For the limit I loop over all three boxes, clear each one, type 26 letters and expect 25. In the same loop I check that each box masks its text, because the page promises that for all three. The old box keeps exactly the check it has now. With 26 letters "a" typed into a new box that had lost its limit, the present lines never look at that box and report nothing, whereas the loop finds 26 letters where it expects 25.

Pasting needs its own case because a whole text arrives in one step. The new box is documented to put its previous text back when a character is refused, while the confirmation box is emptied. I start each box with "ab" and call `insert` with "c d". The new box must read "ab" again, the confirmation box must be empty, and `m_prompts.told` must hold `kIllegal` exactly once in both cases. An implementation that only dropped the blank would leave "abcd" and fail. I use `QLineEdit::insert` and not the clipboard, which is shared state that other processes can change during a run.

The permitted set itself can be checked through the static `HasOnlyAllowedCharacters`. The rule is printable ASCII without the blank, so every character from "!" to "~" has to pass. For the refused side I take a blank, a tab, a no-break space, an accented letter, a full-width exclamation mark and a Chinese character. Each one goes at the front, in the middle and at the end of "ab", so a check that looked only at the first or last character would be caught. The empty string is left out because the rule does not say clearly what it should give.

The length limits deserve a case that goes all the way to the queue. The page's constants are 6 and 25, and a comparison that is off by one would refuse a valid password at either end. I define `kShortest` as "Tq7#vL" and `kLongest` as a text of 25 characters, and the test compares their sizes with `kMinLength` and `kMaxLength`, so a later change of the limits shows up as a plain mismatch. Both mix cases, digits and signs and repeat no character, so the strength rules should not be what refuses them.

For a concrete input, take `kCurrent` with `kShortest` in both other boxes. `CheckInput()` must return an empty text, `Confirm()` must return true, the frame must disappear, and one request must carry the MD5 of "Tq7#vL" at offset 37. With one character fewer, "Tq7#v", `CheckInput()` must return a text and put the focus into the new box. I only require the text to be non-empty here, because this case is about where the boundary lies and not about the wording.

A confirmed frame deletes itself, so the loop over the two lengths opens another one for its second round, as the test about closing without a request already does. Both conditions use `ASSERT_TRUE`, because a frame that stayed open would make the second round misleading. The prompts must also stay silent, which rules out a password that is accepted but still complained about.

`HasChanges()` decides whether an OK is a password change at all. At present the closing test reaches it only through the frame, with nothing typed or with the current password in the old and new boxes. I assert it there directly, and add a table. Text in any single box counts as a change, the current password in both boxes does not, even when it is confirmed as well, and the same wrong text in both boxes does. That last row matters because an implementation that merely compared the two boxes would return false, the frame would close, and the user would think the change was made.

In the refusal table I also assert that the page holds a change before OK is pressed. This comes before the other page is brought forward and before the recorded messages are cleared, so the focus and message checks keep their meaning. After a direct `Submit()`, `HasChanges()` must be true before and false after, which ties the emptied boxes to what the next OK would do.

I leave the first four bytes of the body and whatever follows offset 326 unchecked, since the test gives them no meaning and I would only be fixing a guess. The checks rest on behaviour that the page documents, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The description at the top of the test file has to mention the new subjects too, or it would undersell what is covered.

@@ -1,7 +1,8 @@
-// The own profile's password page over the generated skin: what the new and confirmation boxes
-// refuse as it is typed, the strength picture and its reason, and the frame's OK with a table
-// of inputs: every refusal tells its text and queues nothing, a good change queues one request
-// 278 with both digests and the new password's transport form and empties the boxes.
+// The own profile's password page over the generated skin: which characters a password may hold,
+// what the boxes refuse as it is typed or pasted, the strength picture and its reason, what counts
+// as a change, the shortest and the longest password, and the frame's OK with a table of inputs:
+// every refusal tells its text and queues nothing, a good change queues one request 278 with both
+// digests and the new password's transport form and empties the boxes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // Ten characters mixing cases, digits and signs, enough for the highest strength checked here. Its
 // first five serve as the new password that is too short.
 const QString kGood = u"Tq7#vLm2!x"_qs;
+// Six and 25 characters, the limits of the length. No character comes twice in either, so that the
+// strength rules have nothing to refuse.
+const QString kShortest = u"Tq7#vL"_qs;
+const QString kLongest = u"Tq7#vLm2!xRz9$kWb4&hNc6*p"_qs;
 const QString kIllegal = u"新密码不能包含非法字符"_qs;
 
 QString Md5HexOf(const QString& text) {
@@ -91,6 +96,12 @@
     // open.
     return dynamic_cast<CPersonalPasswordDlg&>(*m_frame->Page(CPersonalPasswordDlg::kNumber));
   }
+  // Sets the three boxes directly, without the keyboard.
+  void Fill(const QString& oldText, const QString& newText, const QString& confirmText) {
+    Page().OldBox()->setText(oldText);
+    Page().NewBox()->setText(newText);
+    Page().ConfirmBox()->setText(confirmText);
+  }
   // Types into the box as the keyboard does.
   static void TypeInto(QLineEdit* box, const QString& text) {
     // TypeText names no target and its keys go to the box with the focus, so the focus change has
@@ -107,6 +118,31 @@
     for (const QueuedRequest& request : TakeQueuedRequests())
       if (request.command == 278) found.push_back(request.body);
     return found;
+  }
+  // Checks that one password request was queued since the last call and that it changes kCurrent
+  // to this new password. It takes the requests, so a test asks once per change.
+  static void ExpectOneRequest(const QString& newPassword) {
+    SCOPED_TRACE(newPassword.toStdString());
+    const std::vector<Bytes> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& body = sent[0];
+    // The fields read below end at 70 + 256 = 326, within the 328 bytes; the size is asserted
+    // first because field does not check its range.
+    ASSERT_EQ(body.size(), 328u);
+    // Returns the bytes up to the first zero, or the full width if there is none, so the padding
+    // is not compared.
+    const auto field = [&body](std::size_t at, std::size_t width) {
+      const auto begin = body.begin() + static_cast<std::ptrdiff_t>(at);
+      return QByteArray(reinterpret_cast<const char*>(&*begin),
+                        std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0) - begin);
+    };
+    // A digest has 32 hex digits and one byte for the closing zero, hence the width 33 and the
+    // next offsets 4 + 33 = 37 and 37 + 33 = 70.
+    EXPECT_EQ(field(4, 33), Md5HexOf(kCurrent).toLatin1());
+    EXPECT_EQ(field(37, 33), Md5HexOf(newPassword).toLatin1());
+    const std::optional<QByteArray> scrambled = ScrambleNewPassword(newPassword);
+    ASSERT_TRUE(scrambled.has_value());
+    EXPECT_EQ(field(70, 256), *scrambled);
   }
 
   // Members are built before SetUp runs, so the skin, the prompts and the account are in place
@@ -149,10 +185,42 @@
   TypeInto(page.ConfirmBox(), u"abc "_qs);
   EXPECT_EQ(page.ConfirmBox()->text(), QString());
   EXPECT_EQ(m_prompts.told, QStringList{kIllegal});
-  // A 26th character is not taken.
-  page.OldBox()->clear();
-  TypeInto(page.OldBox(), QString(26, u'a'));
-  EXPECT_EQ(page.OldBox()->text(), QString(25, u'a'));
+  // Every box masks its text and does not take a 26th character.
+  for (QLineEdit* box : {page.OldBox(), page.NewBox(), page.ConfirmBox()}) {
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    box->clear();
+    TypeInto(box, QString(26, u'a'));
+    EXPECT_EQ(box->text(), QString(25, u'a'));
+  }
+}
+
+TEST_F(PasswordPage, APastedTextWithARefusedCharacterIsRefusedWhole) {
+  CPersonalPasswordDlg& page = Page();
+  TypeInto(page.NewBox(), u"ab"_qs);
+  TypeInto(page.ConfirmBox(), u"ab"_qs);
+  m_prompts.told.clear();
+  // insert brings the whole text in one step, as a paste does, without using the clipboard.
+  page.NewBox()->insert(u"c d"_qs);
+  EXPECT_EQ(page.NewBox()->text(), u"ab"_qs);
+  EXPECT_EQ(m_prompts.told, QStringList{kIllegal});
+  m_prompts.told.clear();
+  page.ConfirmBox()->insert(u"c d"_qs);
+  EXPECT_EQ(page.ConfirmBox()->text(), QString());
+  EXPECT_EQ(m_prompts.told, QStringList{kIllegal});
+}
+
+TEST_F(PasswordPage, APasswordMayHoldPrintableAsciiButNoBlank) {
+  for (char16_t c = u'!'; c <= u'~'; ++c)
+    EXPECT_TRUE(CPersonalPasswordDlg::HasOnlyAllowedCharacters(QString(QChar(c))))
+        << static_cast<int>(c);
+  for (const QString& refused :
+       {u" "_qs, u"\t"_qs, u"\u00A0"_qs, u"é"_qs, u"！"_qs, u"中"_qs}) {
+    // One refused character is enough, wherever it stands.
+    const QStringList texts = {refused + u"ab"_qs, u"a"_qs + refused + u"b"_qs,
+                               u"ab"_qs + refused};
+    for (const QString& text : texts)
+      EXPECT_FALSE(CPersonalPasswordDlg::HasOnlyAllowedCharacters(text)) << text.toStdString();
+  }
 }
 
 TEST_F(PasswordPage, TheStrengthPictureAndItsReasonFollowTheNewPassword) {
@@ -218,9 +286,8 @@
   };
   for (const Case& c : cases) {
     CPersonalPasswordDlg& page = Page();
-    page.OldBox()->setText(c.oldText);
-    page.NewBox()->setText(c.newText);
-    page.ConfirmBox()->setText(c.confirmText);
+    Fill(c.oldText, c.newText, c.confirmText);
+    EXPECT_TRUE(page.HasChanges()) << c.name;
     // Another page is brought forward so that the check of the current page proves the refusal
     // switched back to this one.
     m_frame->ShowPage(CPersonalSetupDlg::kBasePage);
@@ -242,8 +309,8 @@
   for (const QString& typed : {QString(), kCurrent}) {
     // The first round ended with the frame gone, so the second needs a new one.
     if (!m_frame) Open();
-    Page().OldBox()->setText(typed);
-    Page().NewBox()->setText(typed);
+    Fill(typed, typed, QString());
+    EXPECT_FALSE(Page().HasChanges());
     EXPECT_TRUE(m_frame->Confirm());
     EXPECT_TRUE(WaitUntil([&] { return m_frame.isNull(); }));
     EXPECT_TRUE(Requests().empty());
@@ -258,37 +325,61 @@
   TypeInto(page.ConfirmBox(), kGood);
   PressKey(m_frame, Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return m_frame.isNull(); }));
-  // Kept in a variable because asking again would find the queue empty.
-  const std::vector<Bytes> sent = Requests();
-  ASSERT_EQ(sent.size(), 1u);
-  const Bytes& body = sent[0];
-  // The fields read below end at 70 + 256 = 326, within the 328 bytes; the size is asserted first
-  // because field does not check its range.
-  ASSERT_EQ(body.size(), 328u);
-  // Returns the bytes up to the first zero, or the full width if there is none, so the padding is
-  // not compared.
-  const auto field = [&body](std::size_t at, std::size_t width) {
-    const auto begin = body.begin() + static_cast<std::ptrdiff_t>(at);
-    return QByteArray(reinterpret_cast<const char*>(&*begin),
-                      std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0) - begin);
-  };
-  // A digest has 32 hex digits and one byte for the closing zero, hence the width 33 and the next
-  // offsets 4 + 33 = 37 and 37 + 33 = 70.
-  EXPECT_EQ(field(4, 33), Md5HexOf(kCurrent).toLatin1());
-  EXPECT_EQ(field(37, 33), Md5HexOf(kGood).toLatin1());
-  EXPECT_EQ(field(70, 256), *ScrambleNewPassword(kGood));
+  ExpectOneRequest(kGood);
   EXPECT_TRUE(m_prompts.told.isEmpty());
 }
 
 TEST_F(PasswordPage, ASubmittedChangeLeavesNoPasswordInTheBoxes) {
   CPersonalPasswordDlg& page = Page();
-  page.OldBox()->setText(kCurrent);
-  page.NewBox()->setText(kGood);
-  page.ConfirmBox()->setText(kGood);
+  Fill(kCurrent, kGood, kGood);
+  EXPECT_TRUE(page.HasChanges());
   // Calls the page directly and not the frame's Confirm, which would close the frame and take the
   // boxes with it before they could be read.
   ASSERT_TRUE(page.Submit());
-  EXPECT_EQ(Requests().size(), 1u);
+  ExpectOneRequest(kGood);
   for (QLineEdit* box : {page.OldBox(), page.NewBox(), page.ConfirmBox()})
     EXPECT_TRUE(box->text().isEmpty());
-}
+  EXPECT_FALSE(page.HasChanges());
+}
+
+TEST_F(PasswordPage, TheShortestAndTheLongestPasswordAreSent) {
+  ASSERT_EQ(kShortest.size(), CPersonalPasswordDlg::kMinLength);
+  ASSERT_EQ(kLongest.size(), CPersonalPasswordDlg::kMaxLength);
+  // One character below the limit is still refused.
+  const QString tooShort = kShortest.left(CPersonalPasswordDlg::kMinLength - 1);
+  Fill(kCurrent, tooShort, tooShort);
+  EXPECT_FALSE(Page().CheckInput().isEmpty());
+  EXPECT_TRUE(Page().NewBox()->hasFocus());
+  for (const QString& password : {kShortest, kLongest}) {
+    // The first round ended with the frame gone, so the second needs a new one.
+    if (!m_frame) Open();
+    Fill(kCurrent, password, password);
+    EXPECT_EQ(Page().CheckInput(), QString()) << password.toStdString();
+    ASSERT_TRUE(m_frame->Confirm()) << password.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return m_frame.isNull(); }));
+    ExpectOneRequest(password);
+    EXPECT_TRUE(m_prompts.told.isEmpty()) << password.toStdString();
+  }
+}
+
+TEST_F(PasswordPage, AnyTextButTheCurrentPasswordAgainIsAChange) {
+  struct Case {
+    const char* name;
+    QString oldText, newText, confirmText;
+    bool changed;
+  };
+  // The same text in the old and the new box is no change only when it is the current password. A
+  // wrong one has to reach the checks, or the frame would close as if all were well.
+  const Case cases[] = {
+      {"nothing", QString(), QString(), QString(), false},
+      {"old only", kCurrent, QString(), QString(), true},
+      {"new only", QString(), kGood, QString(), true},
+      {"confirmation only", QString(), QString(), kGood, true},
+      {"current again, confirmed", kCurrent, kCurrent, kCurrent, false},
+      {"the same wrong text", kGood, kGood, QString(), true},
+  };
+  for (const Case& c : cases) {
+    Fill(c.oldText, c.newText, c.confirmText);
+    EXPECT_EQ(Page().HasChanges(), c.changed) << c.name;
+  }
+}
